The flat colour integrator asks the hit material for its diffuse colour without first preparing the material at that hit. Materials whose colour depends on that preparation, such as textured ones, can then show a wrong colour or read invalid memory. They should show their proper colour.

On a hit, integrate goes straight from scene->intersect to getDiffuseColor(state). That skips a step of the material_t interface: prepareBSDF sets the material up at the hit, in the memory that state.materialScratch points to. getDiffuseColor receives only the state and no surface point, so a material whose colour varies over the surface has to find its per-hit data there. Without the call, it reads whatever materialScratch happens to point at, which is probably a null pointer or stale data. A material that returns a stored member works regardless, and that hides the mistake.

I call prepareBSDF before reading the colour, and I give the material scratch memory of the size getReqMem() reports. That size is presumably in bytes, so I round it up to whole std::max_align_t units, which also makes the block suitably aligned for ordinary types. A fixed array on the stack would avoid an allocation, but it would need an upper bound that I would have to guess. The vector costs a heap allocation per hit for materials that need scratch, which is acceptable in an integrator this simple. A material that reports 0 gets an empty vector and normally costs no allocation.

The scratch lives only as long as this call, so the state must not keep pointing to it. I save the previous materialScratch, copy the colour into a local color_t, and restore the pointer before returning. The component flags from prepareBSDF are not needed, because the integrator shows only the diffuse colour. The miss path still returns alpha 0 before any of this happens, and a hit still has alpha 1.

For example, a material that returns a stored (0.25, 0.5, 0.75) gives (0.25, 0.5, 0.75, 1) both before and after. A material that reports 20 and writes its colour to scratch in prepareBSDF has undefined output today. With 16-byte units it gets two of them, 32 bytes, and its own colour comes back. A test should pin down that second case with a material that computes its colour from sp, and check that materialScratch is unchanged afterwards.

@@ -8,6 +8,9 @@
 #include "core/shading/surface.h"
 #include "core/shading/tiled_integrator.h"
 #include "plugins/plugin_export.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace tavrosa;
 
@@ -57,7 +60,21 @@
 		// The material is read only after a hit has filled sp. A miss gives alpha 0, a hit alpha
 		// 1.
 		if (!scene->intersect(ray, sp) || !sp.material) return colorA_t(0.f, 0.f, 0.f, 0.f);
-		return colorA_t(sp.material->getDiffuseColor(state), 1.f);
+
+		// A material may keep what it knows of the hit in the state's scratch memory, so it is
+		// prepared there before its colour is read. The memory is aligned for any ordinary type.
+		const std::size_t unit = sizeof(std::max_align_t);
+		std::vector<std::max_align_t> scratch((sp.material->getReqMem() + unit - 1) / unit);
+		void* const outerScratch = state.materialScratch;
+		state.materialScratch = scratch.data();
+
+		unsigned types = 0;
+		sp.material->prepareBSDF(state, sp, types);
+		const color_t diffuse = sp.material->getDiffuseColor(state);
+
+		// The scratch memory ends with this call; the state must not point to it afterwards.
+		state.materialScratch = outerScratch;
+		return colorA_t(diffuse, 1.f);
 	}
 };
 
